On drivers that lack glBlendColor or glBlendEquation, applying a blend state warns of a missing call even when OpenGL's initial value is what the state asks for. Warn only when something is really lost, and set a shared equation whenever the driver still allows it.

When a state uses the constant colour, or has one equation for colour and alpha, apply hands the entry point to available and calls it only if that succeeds. For a null pointer, available probably also logs a warning, given its warned_color and warned_equation arguments. Neither condition considers whether the missing call would have changed anything. A false warning misleads whoever reads the log, because the frame is blended exactly as the state describes.

OpenGL starts with the add equation and a constant colour of (0, 0, 0, 0). If glBlendColor is null, the colour stays at zero, so a state whose color equals a default Vec4 is already satisfied. Take an add state on a driver with neither glBlendEquation nor glBlendEquationSeparate. Today it reaches available and is reported; with the new condition it passes quietly, because add is the only equation that can be active. A max state on the same driver still reaches available, and so does a constant colour of (1, 0, 0, 1) without glBlendColor.

The equation has one more case. If only glBlendEquation is missing, an earlier state may have set max through glBlendEquationSeparate, so staying silent for add would be wrong. In this branch color_mode and alpha_mode are equal, so passing both to the separate call has the same effect as the plain one. I use that call instead of keeping the warning, since it sets the requested equation, add included. I leave available alone and put the decision in apply, because what counts as lost depends on the particular setting.

When the plain entry points exist, the calls and their arguments stay as they are, including setting add explicitly. A test should set the pointers to null and check that add is silent without both equation calls, that max still warns, and that the separate call receives the same equation twice when it alone is present. The warning flags probably outlive a single call, so the silent cases need checking before the ones that warn. The opening comment also has to mention that another call can stand in for a missing one.

@@ -2,8 +2,8 @@
  * Turns a blend state into OpenGL calls and into XML. The queries compare the stored equations and
  * factors, and apply uses their answers to pick the simplest calls that express the state. Entry
  * points in the gl namespace are pointers that can be null, so each is tested before its call, and
- * a missing one leads to a coarser setting or none. load_xml and save_xml handle the same elements
- * in the same order.
+ * a missing one leads to an equivalent call, a coarser setting or none. load_xml and save_xml
+ * handle the same elements in the same order.
  */
 #include "loamwick/image/blend_state.hpp"
 
@@ -107,7 +107,9 @@
 			return;
 		}
 		glEnable(GL_BLEND);
-		if (uses_constant_color() &&
+		// Without glBlendColor the constant colour keeps its initial value in OpenGL, all zeros,
+		// so a state with that colour loses nothing.
+		if (uses_constant_color() && (gl::glBlendColor != nullptr || color != Vec4()) &&
 			available(reinterpret_cast<const void *>(gl::glBlendColor), L"glBlendColor", warned_color))
 		{
 			gl::glBlendColor(color.x, color.y, color.z, color.w);
@@ -131,7 +133,14 @@
 		{
 			// The equation is set even when it is plain add, because an earlier state may have
 			// left another one active.
-			if (available(reinterpret_cast<const void *>(gl::glBlendEquation), L"glBlendEquation",
+			// Either call can set it. Without both, OpenGL keeps its initial equation, add, and
+			// only a state with another equation loses something.
+			if (gl::glBlendEquation == nullptr && gl::glBlendEquationSeparate != nullptr)
+			{
+				gl::glBlendEquationSeparate(to_gl(color_mode), to_gl(alpha_mode));
+			}
+			else if ((gl::glBlendEquation != nullptr || color_mode != BlendModeType::add) &&
+				available(reinterpret_cast<const void *>(gl::glBlendEquation), L"glBlendEquation",
 					warned_equation))
 			{
 				gl::glBlendEquation(to_gl(color_mode));
